A track file that is still being copied or recorded when it is opened may be read too early. The queue then reports it as cut off, without a track or in a bad format, and the dialog has no Retry, so the user must skip the file and open it again. Please offer Retry in these dialogs too when the file's size has changed since its last attempt began. For a cut-off file, Retry should read the file again. Files of unchanged size keep today's buttons. The overall percent may use the newer size when more files are queued.

The queue treats what a file holds as fixed. The comment above RetryMayHelp says that trying again does not change a file with no track, one that is too large or one that is not a track format, and AskOpenBeforeCut passes false for the retry argument of AddSkipButtons. That holds for a file at rest, but not for one that another program is still writing. Such a file can be cut off only because the copy has not finished, and a second read a moment later may give the whole track.

Offering Retry every time would be the simplest answer, but it is a poor one. For a file that really is damaged, the button leads back to the same dialog, which is what RetryMayHelp is there to avoid. I want a sign that a second attempt can come out differently, and a changed file size is a cheap one. It also keeps the usual dialog for a file at rest exactly as it is.

Each queue entry already carries a weight made by FileWeight, which is the size divided by 1000 plus 500. Calling FileWeight again when the dialog is built and comparing the two values shows whether the size has changed. The same size goes through the same arithmetic and gives exactly the same double, so a plain inequality is safe here. A new field for the modification time would also notice a rewrite of equal size, but it would need a change to the entry's declaration, and growth is the case that matters.

The weight must describe the right moment, though. If it dates from when the file was queued, a file that finished growing while it waited behind others looks changed for ever, and Retry appears without any use. So TryStart takes the weight again before Verify and before the load starts. The comparison then asks whether the file has changed since this attempt began, and each retry moves that starting point forward.

Take a GPX file of 2,000,000 bytes at the start of its load, which weighs 2500, and suppose that the copy has reached 5,000,000 bytes when the reader reports the cut. Today the dialog offers to open the points, Skip and Cancel, with Skip all if more files wait. With the change, the current weight is 5500, which differs from 2500, so Retry is offered as well. If the user presses it, TryStart stores 5500. If the file is still cut off and still has 5,000,000 bytes, the next dialog has no Retry.

The second case is a load that ends with LS_NO_TRACK because only the header of the file had been written. Ask passes RetryMayHelp(status) to AddButtons, which is false for this status, so there is no Retry today. With the size check joined to it by a logical or, a file that grew from 400 to 90,000 bytes compares 500.4 with 590 and gets Retry. At an unchanged 400 bytes, both weights are 500.4 and the buttons are the same as before. The callers of Ask probably restart the head on RETRY already, since other statuses offer it, but I should check that.

The cut-off path does need its own handling of the answer. At present, an answer of RETRY in OfferPointsBeforeCut would fall through to Finish with success false and drop the file. The new branch calls StartNext, which checks the head again and starts its load. When StartNext returns true, a load is running, so m_state has to stay BUSY. When it returns false, the state goes back to IDLE so that a later tick can go on with the queue.

The local task in that function holds the points of the first load so that Finish can hand them on. On a retry nobody wants them any more, and keeping them while the file is read again would only hold memory. The local variable therefore loses its const and is emptied before StartNext. The member m_task is already empty by then, so the new load has its place free.

Some limits remain. A rewrite that leaves the size the same goes unnoticed, and so does growth that begins only after the dialog has opened, because the buttons are chosen before it is shown. A file deleted during the load counts as size 0, so Retry appears if it was not empty before, and the new check can then report it as missing. Refreshing the weight has one side effect: if files are queued while this one loads, the overall percent is probably rebuilt from the newer size, which is the more accurate value anyway.

A test should load a cut-off file, append to it before the dialog is built and expect Retry among the buttons; completing the file and answering RETRY should then hand it on as loaded. The counterpart leaves the file alone and expects the buttons without Retry. A third test should answer RETRY once, leave the size alone after that and check that the second dialog no longer has the button, which pins down the refresh in TryStart. A reader that reports no track for a growing file covers the path through Ask.

@@ -39,8 +39,17 @@
     }
 }
 
-// Whether the file may open when tried again: it may appear, be unlocked or become readable.
-// What it holds (no track, too large, not a track format) does not change by trying again.
+// Whether the file has another size than when it was given this weight, as one that is still
+// being copied or recorded has. The weight is the size divided by 1000 plus 500, so the same
+// size always gives the same weight. A file written anew with the same size is not noticed.
+bool SizeChangedSince(double weight, const std::wstring& path)
+{
+    return TrackOpenQueueImpl::FileWeight(path) != weight;
+}
+
+// Whether the status alone lets the file open when tried again: it may appear, be unlocked or
+// become readable. What it holds (no track, too large, not a track format) does not change by
+// trying again, unless the file is written to meanwhile; SizeChangedSince looks for that.
 bool RetryMayHelp(int status)
 {
     return status != TrackLoaderI::LS_NO_TRACK && status != TrackLoaderI::LS_TOO_LARGE &&
@@ -203,10 +212,10 @@
 }
 
 // A file that ends before its document does: its points before the cut enter when the user
-// wants them, else the file is skipped.
+// wants them, a file that was still growing can be read again, else the file is skipped.
 void TrackOpenQueueImpl::OfferPointsBeforeCut()
 {
-    const TrackOpenTask task = m_task;
+    TrackOpenTask task = m_task;
     // Taken out of m_task before the question, so that a tick during the dialog does not ask
     // again; the local copy keeps the points alive for Finish.
     m_task = TrackOpenTask();
@@ -221,8 +230,17 @@
         Cancel();
         return;
     }
+    if (answer == OpenQueueUiI::RETRY) {
+        // Nobody wants the points of the first load any more; they go before the file is read
+        // again.
+        task = TrackOpenTask();
+        // True means that a new load has started, so the state stays BUSY.
+        if (!StartNext())
+            m_state = IDLE;
+        return;
+    }
     m_state = IDLE;
-    // Anything but OPEN drops the file, closing the dialog with Escape included.
+    // Any other answer but OPEN drops the file, closing the dialog with Escape included.
     Finish(answer == OpenQueueUiI::OPEN, task);
 }
 
@@ -235,15 +253,19 @@
     dialog.content = task.GetPath() + L".\n\n" + task.GetErrorDesc() + L"\n\n" +
                      Translator::Format(FileStringId::OPEN_BEFORE_CUT, points);
     dialog.buttons.emplace_back(OpenQueueUiI::OPEN, Translator::LoadStr(FileStringId::OPEN_POINTS));
-    // No Retry, and "Skip all" only when files wait behind this one, as the head itself counts as
-    // 1.
-    AddSkipButtons(dialog, false, m_queue.size() > 1);
+    // Retry only when the file was written to since its load began, as the same bytes would be cut
+    // off again. "Skip all" only when files wait behind this one, as the head itself counts as 1.
+    const bool retry = SizeChangedSince(m_queue.front().weight, task.GetPath());
+    AddSkipButtons(dialog, retry, m_queue.size() > 1);
     return m_ui.ShowOpenError(dialog);
 }
 
 int TrackOpenQueueImpl::TryStart(std::wstring& reason)
 {
     Entry& head = m_queue.front();
+    // Taken again on every attempt, before the file is looked at: a dialog about this attempt
+    // compares the size with it, and growth while the file waited in the queue does not count.
+    head.weight = FileWeight(head.path);
     const int status = m_loads->Verify(head.path, head.type, reason);
     if (status != TrackLoaderI::LS_OK)
         return status;
@@ -304,7 +326,10 @@
         Translator::LoadStr(dialog.isError ? FileStringId::ERROR : FileStringId::WARNING);
     dialog.instruction = Translator::LoadStr(FileStringId::OPEN_ERROR);
     dialog.content = path + L".\n\n" + message;
-    AddButtons(dialog, RetryMayHelp(status), m_queue.size() > 1);
+    // A file written to since this attempt began may hold a track by now, whatever the status.
+    const bool retry =
+        RetryMayHelp(status) || SizeChangedSince(m_queue.front().weight, path);
+    AddButtons(dialog, retry, m_queue.size() > 1);
     const int answer = m_ui.ShowOpenError(dialog);
     if (answer == OpenQueueUiI::SKIP_ALL)
         m_skipAll = true;
